Tremolo and AutoPan get their modulator sines a chunk at a time, but then work out and apply the gains sample by sample. Tremolo runs through every channel inside its sample loop, and AutoPan evaluates the sine polynomial twice for each sample. Both run on the audio thread, so this is work spent in every block where the effect is on. Please have both effects carry out their gain stage over whole chunks, so that it suits vector hardware as well as the sines do. The sound, the phase behaviour and the public interface must stay as they are.

Both process functions have the same shape. They split the block into chunks, call nextSines to fill the sines array for the chunk, and then enter a loop over i that derives a gain and multiplies it into the audio. The sines therefore arrive as a run of floats, but everything after them happens one sample at a time. That second stage is what I want to reshape.

In Tremolo the obstacle is the loop order. For each sample, the code computes one gain and then walks the channels, writing data[ch][start + i] through a pointer it looks up again for each channel. Consecutive writes land in different channel buffers, which is a poor pattern for a vectoriser, because the contiguous direction is along i and not along ch. If the gains of the chunk go into a local array first, each channel becomes a plain product of two contiguous runs.

In AutoPan the cost is in the arithmetic. Each sample needs sineOfQuarterTurn of the angle and of its complement, and each call evaluates a polynomial up to the 1/6227020800 term. The polynomial has no branches, so it maps directly onto four lanes. The shared maths header already has fineSineOfCycle4, but that function takes a phase, folds it and negates the result. The pan angle is already in the range the polynomial needs, so going through a phase would add work and rounding. A four-lane twin of sineOfQuarterTurn, kept next to the scalar one, is the better fit.

I considered replacing the polynomial with a cheaper pan law, or computing gains at a lower rate and interpolating between them. Either would change the output, and AutoPan is documented as constant-power. I prefer to keep the arithmetic and change only how it is scheduled. The four-lane version therefore follows the scalar nesting term by term: p first, then the coefficients from 1/362880 down to -1/6, then the final 1 and the product with x. With ordinary single-precision operations and no fused multiply-add, each lane rounds at the same points as the scalar code.

The pan gains move into a helper, panGains, which fills one array for the left and one for the right. It takes four sines at a time under the SSE2 check and finishes the remaining sines with the scalar expressions. On a target without SSE2 the scalar loop handles the whole chunk, so no platform loses the effect. The constants quarterPi, halfPi and root2 move with the arithmetic, since process no longer needs them.

Tremolo does not need hand-written intrinsics for its gains. Once the channel loop is out of the way, the formula is one short expression from one local array into another, and compilers generally vectorise that by themselves. I keep the expression exactly as it is, so it groups the same way. For the multiplication I use juce::FloatVectorOperations::multiply in both effects. It comes with the JUCE audio module that the header already includes, and it accepts any length and unaligned pointers, so data[ch] + start is a valid destination.

Some values show that the results carry over. With a Tremolo depth of 0.5 and a sine of 0, the gain is 1 - 0.25 * 1, which is 0.75, so a sample of 0.8 becomes about 0.6 in every channel. Today that gain is a scalar used at once; afterwards it sits in gains[i] and multiplies the same sample. With a depth of 1 and a sine of -1, the gain is 0 in both forms.

For AutoPan with a depth of 1, a sine of 0 gives an angle of pi/4, and both gains come out at about 1. A sine of 1 gives an angle of about pi/2, so the left gain is about 0 and the right gain is about 1.414. The present code already computes the polynomial times root2 before it multiplies the sample, because that product is the right-hand side of the compound assignment. Storing the product in leftGains or rightGains therefore adds no rounding step.

The edge cases are mostly about lengths. The last chunk of a block can be any size, so a count of 6 must put four sines through the vector loop and two through the scalar one, and a count of 3 must skip the vector loop entirely. The condition i + 4 <= count covers both and never reads beyond the filled sines. AutoPan still writes only the left and right pointers, and Tremolo still covers all its channels. The phase is stepped by nextSines exactly as before, so splitting a block differently does not move the modulation.

A useful test follows from that last point. Running a signal through one instance as a whole block, and through another instance one sample at a time, sends the same phases through the vector path and the scalar path. The two outputs should match to within a float rounding error, for both effects and for a block length that is not a multiple of four. It is also worth pinning that the squared pan gains sum to about 2 at every sample, and that a Tremolo with several channels gives each of them the same gain. The existing expectations on the two effects should hold unchanged.

@@ -40,6 +40,47 @@
     const float p = -1.0f / 39916800.0f + x2 * (1.0f / 6227020800.0f);
     return x * (1.0f + x2 * (-1.0f / 6.0f + x2 * (1.0f / 120.0f + x2 * (-1.0f / 5040.0f + x2 * (1.0f / 362880.0f + x2 * p)))));
 }
+
+#if defined(__SSE2__) || defined(_M_X64)
+// sineOfQuarterTurn on four angles at once, with the same arithmetic.
+inline __m128 sineOfQuarterTurn4 (__m128 x) noexcept
+{
+    const __m128 x2 = _mm_mul_ps (x, x);
+    const __m128 p = _mm_add_ps (_mm_set1_ps (-1.0f / 39916800.0f), _mm_mul_ps (x2, _mm_set1_ps (1.0f / 6227020800.0f)));
+    __m128 q = _mm_mul_ps (x2, _mm_add_ps (_mm_set1_ps (1.0f / 362880.0f), _mm_mul_ps (x2, p)));
+    q = _mm_mul_ps (x2, _mm_add_ps (_mm_set1_ps (-1.0f / 5040.0f), q));
+    q = _mm_mul_ps (x2, _mm_add_ps (_mm_set1_ps (1.0f / 120.0f), q));
+    q = _mm_mul_ps (x2, _mm_add_ps (_mm_set1_ps (-1.0f / 6.0f), q));
+    return _mm_mul_ps (x, _mm_add_ps (_mm_set1_ps (1.0f), q));
+}
+#endif
+
+// The constant-power gains of both sides for `count` sines. The angle runs 0 .. pi/2 at any depth
+// up to 1; the cosine is the sine of the angle's complement.
+void panGains (const float* sines, float depth, float* leftGains, float* rightGains, int count) noexcept
+{
+    constexpr float quarterPi = juce::MathConstants<float>::pi * 0.25f;
+    constexpr float halfPi = juce::MathConstants<float>::halfPi;
+    const float root2 = juce::MathConstants<float>::sqrt2;
+
+    int i = 0;
+#if defined(__SSE2__) || defined(_M_X64)
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 swing = _mm_mul_ps (_mm_loadu_ps (sines + i), _mm_set1_ps (depth));
+        const __m128 angle = _mm_mul_ps (_mm_add_ps (swing, _mm_set1_ps (1.0f)), _mm_set1_ps (quarterPi));
+        const __m128 complement = _mm_sub_ps (_mm_set1_ps (halfPi), angle);
+        _mm_storeu_ps (leftGains + i, _mm_mul_ps (sineOfQuarterTurn4 (complement), _mm_set1_ps (root2)));
+        _mm_storeu_ps (rightGains + i, _mm_mul_ps (sineOfQuarterTurn4 (angle), _mm_set1_ps (root2)));
+    }
+#endif
+    for (; i < count; ++i)
+    {
+        const float angle = (sines[i] * depth + 1.0f) * quarterPi;
+        leftGains[i] = sineOfQuarterTurn (halfPi - angle) * root2;
+        rightGains[i] = sineOfQuarterTurn (angle) * root2;
+    }
+}
 }
 
 void Tremolo::process (juce::AudioBuffer<float>& block) noexcept
@@ -49,17 +90,16 @@
     const int channels = block.getNumChannels();
     const int n = block.getNumSamples();
     float* const* data = block.getArrayOfWritePointers();
+    float gains[chunk];
     float sines[chunk];
     for (int start = 0; start < n; start += chunk)
     {
         const int count = std::min (chunk, n - start);
         nextSines (phase, increment, sines, count);
         for (int i = 0; i < count; ++i)
-        {
-            const float gain = 1.0f - depth * 0.5f * (1.0f - sines[i]);
-            for (int ch = 0; ch < channels; ++ch)
-                data[ch][start + i] *= gain;
-        }
+            gains[i] = 1.0f - depth * 0.5f * (1.0f - sines[i]);
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::multiply (data[ch] + start, gains, count);
     }
 }
 
@@ -69,22 +109,17 @@
         return;
     float* left = block.getWritePointer (0);
     float* right = block.getWritePointer (1);
-    constexpr float quarterPi = juce::MathConstants<float>::pi * 0.25f;
-    constexpr float halfPi = juce::MathConstants<float>::halfPi;
-    const float root2 = juce::MathConstants<float>::sqrt2;
+    float leftGains[chunk];
+    float rightGains[chunk];
     const int n = block.getNumSamples();
     float sines[chunk];
     for (int start = 0; start < n; start += chunk)
     {
         const int count = std::min (chunk, n - start);
         nextSines (phase, increment, sines, count);
-        for (int i = 0; i < count; ++i)
-        {
-            // 0 .. pi/2 at any depth up to 1; the cosine is the sine of the angle's complement.
-            const float angle = (sines[i] * depth + 1.0f) * quarterPi;
-            left[start + i] *= sineOfQuarterTurn (halfPi - angle) * root2;
-            right[start + i] *= sineOfQuarterTurn (angle) * root2;
-        }
+        panGains (sines, depth, leftGains, rightGains, count);
+        juce::FloatVectorOperations::multiply (left + start, leftGains, count);
+        juce::FloatVectorOperations::multiply (right + start, rightGains, count);
     }
 }
 
